The flow layout's per-section pass is hard to change safely. The position arithmetic for headers and footers is written out twice, the state of the item line being filled is spread over loose locals that several statements must keep in step, and the content size repeats the choice of scroll direction by hand. Please restructure the pass so that placing a header or footer, filling a line and starting the next one each have one definition that serves both scroll directions. The frames and content size callers get must stay exactly as they are today.

The body of the section loop does three jobs at once. It places the header and footer, it breaks the items into lines, and it moves pos along the main axis between those steps. Every rule is written inline, so a change to one of them means checking which of pos, linePos, across and lineLen must move with it. The results are correct as far as I can see. What needs work is the structure, so I treat this as a rewrite that preserves behaviour.

The header and footer blocks are the plainest duplication. Each takes the main-axis length of a size, tests whether it is greater than zero, builds a rect at pos over the full extent, and advances pos by that length. Only the size that is read and the frame that is written differ. The comment about zero and negative lengths stands over the header only, although the footer follows the same rule. I want one function, placeBand, that returns the frame and advances pos through a reference, with the rule stated there for both.

The item loop is the harder part. linePos, across and lineLen together describe one thing, the line being filled, but nothing in the code says so. Wrapping has to update all of them: linePos moves on by lineLen plus the line spacing, across returns to lineStart, and lineLen goes back to zero. Forgetting one of these in a later change would give plausible but wrong frames. Grouping them in a small Line struct, with advance for starting the next line and add for placing an item, keeps those updates together.

I leave the wrap condition in the loop instead of moving it into Line. It depends on the item index and on lineEnd, and the worked example in the comment above it explains exactly that test. The comparison stays a strict greater-than against lineEnd + 1e-9, with the same i > 0 guard, so an item that exactly reaches the end of the line still fits, and a first item that is too wide is still placed. Turning the test into a separate "fits" query would mean inverting the comparison for no gain.

Another route is to collect the sizes of a whole line first and place them once the line is complete. That would suit a layout that aligns or spreads the items of a full line, but this one puts each item at the current across position, so its frame is known as soon as its size is. Buffering would add a second loop and a final flush for the last line without changing any result. Two separate passes, one per scroll direction, would be worse, because Axes exists to avoid that.

The content size is the one place in these lines where layout itself asks axes.vertical and swaps components by hand. Axes already does that swap for rects and insets, so I add a size function beside them that takes a main and a cross length. The call passes pos and axes.cross(bounds). That gives the width of bounds with pos as the height when scrolling vertically, and pos with the height of bounds when scrolling horizontally, which is what the present conditional produces.

Take a vertical section with extent 320, no header, side insets of 10, no top inset, a line spacing of 8, an interitem spacing of 10 and six items of 50 by 50. Today the first five items start at x 10, 70, 130, 190 and 250, which leaves across at 310. The sixth would end at 360, past 310, so linePos becomes 58 and the item lands at (10, 58), and pos ends at 108. With Line, advance adds len plus spacing, 50 plus 8, to reach the same 58, and line.pos + line.len is again 108. Giving that section a header 40 high yields a 320 by 40 frame at the origin in both versions and shifts both lines down by 40.

An empty section deserves a check, because I no longer guard the assignment to pos with section.items > 0. Line starts with its pos at the current pos and its len at zero, so with no items their sum is the position the line started from. The guard is therefore redundant, and both main-axis insets still count. With a top inset of 5 and a bottom inset of 7, an empty section without header or footer takes 12 points before and after the change.

The arithmetic also keeps its order: the line length and the spacing are summed before they are added to the position, and across grows by the item's cross length plus the spacing. That matters because equality on Rect and Size is exact, so even a rounding difference could show up in a comparison. The collection view stores the returned result for its current bounds, and the tests call layout with the same signature, so neither needs to change.

Tests should pin down the frames and content size in both directions, since the shared helpers now carry both. Useful cases are a wrap where the items in a line differ in length, an item that ends exactly at the line's end, a first item wider than the line, an empty section with insets, and a zero-length header next to a real footer. The expected values should come from the present behaviour, because any difference in them would be a mistake in the rewrite.

@@ -25,6 +25,43 @@
   double mainAfter(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
   double crossBefore(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
   double crossAfter(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+  Size size(double mainLen, double crossLen) const {
+    return vertical ? Size{crossLen, mainLen} : Size{mainLen, crossLen};
+  }
+};
+
+// Places a header or footer at pos, across the whole extent, and moves pos past it. A zero or
+// negative length gives an empty rect and takes no space.
+Rect placeBand(const Axes& axes, Size size, double extent, double& pos) {
+  Rect frame;
+  const double len = axes.main(size);
+  if (len > 0) {
+    frame = axes.rect(pos, 0, len, extent);
+    pos += len;
+  }
+  return frame;
+}
+
+// The line of items being filled.
+struct Line {
+  double pos;             // where the line starts on the main axis
+  double start;           // where its first item goes on the cross axis
+  double across = start;  // where its next item goes on the cross axis
+  double len = 0;         // the main length of its tallest item so far
+
+  // Moves on to an empty line, `spacing` after this one.
+  void advance(double spacing) {
+    pos += len + spacing;
+    across = start;
+    len = 0;
+  }
+  // Puts an item at the end of the line and returns its frame.
+  Rect add(const Axes& axes, Size size, double spacing) {
+    const Rect frame = axes.rect(pos, across, axes.main(size), axes.cross(size));
+    across += axes.cross(size) + spacing;
+    len = std::max(len, axes.main(size));
+    return frame;
+  }
 };
 
 }  // namespace
@@ -39,50 +76,31 @@
   double pos = 0;
   for (const auto& section : sections) {
     SectionFrames frames;
-    double headerLen = axes.main(section.headerSize);
-    // A zero or negative header length leaves frames.header empty and takes no space.
-    if (headerLen > 0) {
-      frames.header = axes.rect(pos, 0, headerLen, extent);
-      pos += headerLen;
-    }
+    frames.header = placeBand(axes, section.headerSize, extent, pos);
     // The main-axis insets are added even when a section has no items, so an empty section still
     // takes inset space.
     pos += axes.mainBefore(section.inset);
     const double lineStart = axes.crossBefore(section.inset);
     const double lineEnd = extent - axes.crossAfter(section.inset);
-    double linePos = pos;
-    double across = lineStart;
-    double lineLen = 0;
+    Line line{pos, lineStart};
     for (int i = 0; i < section.items; ++i) {
       Size size = section.itemSize ? section.itemSize(i) : itemSize;
-      double itemMain = axes.main(size);
-      double itemCross = axes.cross(size);
       // Wraps only from the second item on, so an item wider than the line still gets placed on a
       // line of its own. Worked example: extent 320, side insets 10, items 50 wide with spacing 10
       // start at 10, 70, 130, 190 and 250; the sixth would end at 360, past 310, so it wraps. The
       // 1e-9 tolerance absorbs rounding.
-      if (i > 0 && across + itemCross > lineEnd + 1e-9) {
-        linePos += lineLen + section.lineSpacing;
-        across = lineStart;
-        lineLen = 0;
-      }
-      frames.items.push_back(axes.rect(linePos, across, itemMain, itemCross));
-      across += itemCross + section.interitemSpacing;
-      lineLen = std::max(lineLen, itemMain);
+      if (i > 0 && line.across + axes.cross(size) > lineEnd + 1e-9) line.advance(section.lineSpacing);
+      frames.items.push_back(line.add(axes, size, section.interitemSpacing));
     }
     // The line advances by its tallest item, and line spacing is added only between lines, never
-    // after the last.
-    if (section.items > 0) pos = linePos + lineLen;
+    // after the last. Without items the line has no length and pos stays where it was.
+    pos = line.pos + line.len;
     pos += axes.mainAfter(section.inset);
-    double footerLen = axes.main(section.footerSize);
-    if (footerLen > 0) {
-      frames.footer = axes.rect(pos, 0, footerLen, extent);
-      pos += footerLen;
-    }
+    frames.footer = placeBand(axes, section.footerSize, extent, pos);
     result.sections.push_back(std::move(frames));
   }
   // The cross extent is taken from bounds unchanged; only the main axis grows with the content.
-  result.contentSize = axes.vertical ? Size{bounds.width, pos} : Size{pos, bounds.height};
+  result.contentSize = axes.size(pos, axes.cross(bounds));
   return result;
 }
 
